DrawThemeBackground decides whether it paints a tab body by looking at the first three characters of the class list given to OpenThemeData. A list such as "MYAPP;TAB" therefore gets a raised button face for part 10, while an unrelated name such as "TABLET" is painted as a tab body.

Please treat the list as a themed system does: semicolon-separated whole names, in any case and with blanks around them ignored, where the first class the system knows decides how the background looks. A non-empty list without a known class must still open, with its parts painted as button faces.

OpenThemeData copies the whole class list into the Theme and does nothing more with it. The list only gets a meaning in DrawThemeBackground, where classes.substr(0, 3) is compared with "TAB" without regard to case. When that matches and partId is 10, the rectangle is filled with the window colour. Otherwise DrawEdge paints a button face, sunken for state 3 and raised for any other state.

The cause of the wrong pictures is that this comparison is neither a comparison of names nor a reading of a list. It looks at a three-character prefix, so it cannot tell where the first name ends, and it never looks at a second name. The parameter is documented as a class list, and "BUTTON;EDIT" is one of the forms the public declaration gives as an example, so lists are proper input.

Two inputs show both directions of the error. With "MYAPP;TAB" and part 10 the prefix is "MYA", tabBody is false, and the part comes out as a raised face. With "TABLET" and part 10 the prefix is "TAB", tabBody is true, and the rectangle is filled with the window colour although no class of that name exists.

The rule I want is the one a themed system applies to such a list: go through the names in order and take the first one for which the visual style has a class. Simply searching for "TAB" anywhere in the list would be shorter, but it would be wrong for "BUTTON;TAB". There the button class comes first and exists, so part 10 has to stay a button face, as it is today.

Applying that rule means the module has to know which classes exist, because otherwise it cannot decide whether to pass over "MYAPP" or stop at it. I therefore add a table, kKnownClasses, with the class names from the public documentation of parts and states. Only "TAB" has a look of its own at the moment, but the other names matter just as much, since they are what ends the search before a later "TAB" is reached.

I resolve the list once, in OpenThemeData, and keep only the resulting name in the Theme. The list cannot change after the handle is opened, so splitting it again for each background would repeat the same work. Storing the table's own spelling also makes the test in DrawThemeBackground a plain equality with u"TAB", because the difference in case has already been dealt with by platform::EqualsNoCase during the lookup. I pass that function a std::u16string and a UTF-16 literal from the table, which matches how it is called now.

ResolveClass cuts the list at each semicolon and handles the last name, which has no semicolon after it, by taking the smaller of the find result and the list's length. After that last name, start is one past the length and the loop ends. An empty name, as in ";TAB" or "MYAPP;;EDIT", is compared like any other, equals no table entry, and is passed over. So ";TAB" now resolves to TAB, whereas the present prefix for it is ";TA".

Blanks need a decision. The prefix comparison accepts "TAB ;BUTTON" today, because the blank comes after the third character. A strict comparison of whole names would turn that into an unknown name, then settle on BUTTON and change the picture for part 10. Trimming the blanks around each name keeps that list working, and it also makes "BUTTON; EDIT" and " TAB" read the way their author meant them. I trim only the space character, and blanks inside a name remain part of it.

A list without any known class is the case where I deliberately do not copy the lookup's failure into the result. The documented contract here is a handle for any non-empty list, and null with ERROR_INVALID_PARAMETER only for a missing or empty one. Returning null for "TABLET" would break that contract, and probably some callers with it. ResolveClass therefore returns an empty name, the handle opens, and since an empty name is not "TAB", the parts are painted as button faces.

For the two inputs above, the new behaviour is this. "MYAPP;TAB" skips "MYAPP", resolves to "TAB", and part 10 is filled with the window colour. "TABLET" matches no entry, resolves to an empty name, and part 10 becomes a raised face in state 1 and a sunken one in state 3. "tab" and "TAB;BUTTON" resolve to "TAB" and keep the fill they get now.

The surroundings of the lookup stay as they are. DrawThemeBackground still copies the name while holding g_lock, and the clip rectangle, the SaveDC call and the choice between EDGE_SUNKEN and EDGE_RAISED are untouched. The strings that ResolveClass builds can throw when memory runs out, but this happens inside the function-try-block of OpenThemeData, before anything is inserted into g_themes, so the caller gets a null handle through platform::FailedCall.

The one result that gets worse for somebody is a name that merely begins with "TAB" and has relied on being painted as a tab body. Driver code binds these functions at run time and probably opens the plain documented class names, so I do not expect it to be affected. It is still worth checking the class lists that the rest of the program passes. I also name the part number kTabBodyPart, because the bare 10 is meaningful only together with the TAB class, and the comments have to describe the list rule.

A test should draw part 10 into a memory DC holding a 24-bit bitmap and read a corner pixel, since the middle of a button face may have a colour that is harder to tell apart. It should pin the window colour for "TAB", "tab", "MYAPP;TAB" and " TAB ; BUTTON", and the edge colour for "BUTTON;TAB" and "TABLET". It should also check that OpenThemeData gives a handle for "TABLET" and for ";", and that a different part of a "TAB" theme still gets a button face.

@@ -1,8 +1,10 @@
 // Stand-in for the system's "UxTheme.dll": headless visual-style functions.
 // Backgrounds are drawn plainly with the GDI client; handles are checked and rectangles come out as a themed
-// system would give them. Built twice: the test-only "UxThemePartial.dll"
+// system would give them. A class list stands for the first class in it that
+// a themed system knows. Built twice: the test-only "UxThemePartial.dll"
 // does not export DrawThemeEdge.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,8 +23,26 @@
 // Border of every themed part in this stand-in.
 constexpr LONG kPartBorder = 2;
 
+// The part of the "TAB" class that is the body behind a tab control's page.
+constexpr int kTabBodyPart = 10;
+
+// The classes a themed system defines, from the public documentation of the
+// visual styles' parts and states. Only "TAB" is drawn in a way of its own;
+// the others count because the first known class of a list decides.
+constexpr const WCHAR* kKnownClasses[] = {
+    u"BUTTON",     u"CLOCK",         u"COMBOBOX",   u"COMMUNICATIONS", u"CONTROLPANEL",
+    u"DATEPICKER", u"DRAGDROP",      u"EDIT",       u"EXPLORERBAR",    u"FLYOUT",
+    u"GLOBALS",    u"HEADER",        u"LINK",       u"LISTBOX",        u"LISTVIEW",
+    u"MENU",       u"MENUBAND",      u"NAVIGATION", u"PAGE",           u"PROGRESS",
+    u"REBAR",      u"SCROLLBAR",     u"SPIN",       u"SEARCHEDITBOX",  u"STARTPANEL",
+    u"STATUS",     u"TAB",           u"TASKBAND",   u"TASKBAR",        u"TASKDIALOG",
+    u"TEXTSTYLE",  u"TOOLBAR",       u"TOOLTIP",    u"TRACKBAR",       u"TRAYNOTIFY",
+    u"TREEVIEW",   u"WINDOW",
+};
+
 struct Theme {
-  std::u16string classList;
+  // As kKnownClasses spells it; empty when the list named no known class.
+  std::u16string className;
 };
 
 std::mutex g_lock;
@@ -43,6 +63,34 @@
   return out;
 }
 
+// `name` without the blanks around it.
+std::u16string TrimBlanks(const std::u16string& name) {
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The entry of kKnownClasses that `name` spells in any case; null without one.
+const WCHAR* FindKnownClass(const std::u16string& name) {
+  for (const WCHAR* known : kKnownClasses) {
+    if (platform::EqualsNoCase(name, known)) return known;
+  }
+  return nullptr;
+}
+
+// The first known class of a semicolon-separated list; empty without one.
+std::u16string ResolveClass(const std::u16string& classList) {
+  std::size_t start = 0;
+  while (start <= classList.size()) {
+    const std::size_t end = std::min(classList.find(u';', start), classList.size());
+    const WCHAR* known = FindKnownClass(TrimBlanks(classList.substr(start, end - start)));
+    if (known) return known;
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 KTRV_EXPORT HTHEME OpenThemeData(HWND, LPCWSTR classList) try {
@@ -50,7 +98,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto theme = std::make_unique<Theme>(Theme{classList});
+  // A list without a known class opens too; its parts are drawn as button
+  // faces.
+  auto theme = std::make_unique<Theme>(Theme{ResolveClass(classList)});
   std::lock_guard<std::mutex> g(g_lock);
   g_themes.insert(theme.get());
   return theme.release();
@@ -73,14 +123,14 @@
                                         LPCRECT clipRect) try {
   if (!IsOpen(theme)) return E_HANDLE;
   if (!rect) return E_POINTER;
-  // Drawn plainly: a tab body in the window colour, a pressed part sunken,
-  // any other part as a raised button face.
-  std::u16string classes;
+  // Drawn plainly: the body of the "TAB" class in the window colour, a
+  // pressed part sunken, any other part as a raised button face.
+  std::u16string className;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    classes = static_cast<const Theme*>(theme)->classList;
+    className = static_cast<const Theme*>(theme)->className;
   }
-  const bool tabBody = platform::EqualsNoCase(classes.substr(0, 3), u"TAB") && partId == 10;
+  const bool tabBody = className == u"TAB" && partId == kTabBodyPart;
   const int saved = SaveDC(dc);
   if (clipRect) IntersectClipRect(dc, clipRect->left, clipRect->top, clipRect->right, clipRect->bottom);
   RECT r = *rect;
